Let a configuration file check an alert radio by its own key alone. Today each radio of an alert group reads as checked when its key is absent, and the last one read wins. A file that holds only chkAlertFix1=1 for the output of alert 1 therefore loads as the 2000 ms blink, so the stated choice is silently lost. A radio that the file checks should win over radios whose keys are absent, for comparison, output and wave. Files that check no radio of a group, files that hold every key, new configurations and the saved keys should behave as they do now.

Each radio of a group is a separate Key today, built by Member. Its read asks ReadBool for the radio's own key with the radio's own default, then passes the answer to the set lambda. A true stores the member's index in group, and a false clears group only when that member held it. No member knows whether a true came from the file or from the default, and that missing distinction is the cause of the problem.

For most groups this does no harm. Among the modes only Manual defaults to true, and it is read first, so a later Script=1 overrides it. The pairs rdbIDAll with rdbIDManual and rdbPhaseOutput with rdbCycleOutput have the same shape, with the defaulted radio in front. The alert groups differ, because every member of compare, output and wave defaults to true. There, an absent key that comes later in the list overrides a key that the file really checks.

Take a file whose only output key for alert 1 is chkAlertFix1=1. Under the present code Fix sets a.output to 0, then the absent 500, 1000 and 2000 radios each read true and set it to 1, 2 and 3. The load ends at 3, the 2000 ms blink, although the file asks for the fixed output. In the same way, chkAlertInf1=1 without chkAlertSup1 ends with compare at 1 instead of 0.

A file saved by this routine does not run into this, because every member writes its own bool and at most one of them is true. The case matters for a file that is shortened or written by hand, where naming the checked radio is the natural thing to do. I want that to be enough for the alert groups, as it already is for the others.

The simplest idea is to change the alert defaults so that only one member reads true when absent. That changes what a file without those keys loads: both outputs end at 3 now, compare ends at 1 and wave at 1. It also changes partly filled groups, for example one where chkAlertBlink1_2000=0 is stored and the other three keys are absent, which selects the 1000 ms blink today. I prefer to leave the defaults alone and only rank them below what the file states.

Reordering the members is no better. The order decides the index if I derive it from the position, it decides which of several stored trues wins, and it is also the order in which keys are first written. Any order that favours one radio still lets absent keys override another one. The decision needs all the keys of a group at once, so the group has to be a single Key instead of several.

So Group takes a list of Radio entries, each with its key name and its missing default, plus the group field and the reset index. The read keeps two candidates. stored is the last radio that ReadBool reports true with false as the default, so that true can only come from the file. byDefault is the last radio that reads true with its own default. The group takes stored when there is one and byDefault otherwise.

With chkAlertFix1=1 alone, stored is 0 and byDefault is 3, so a.output becomes 0. With no output key at all, stored stays -1 and byDefault is 3, which is today's result. With only chkAlertBlink1_2000=0, byDefault is 2, also as today. When every key of a group is present and false, both candidates are -1 and nothing is checked. When several keys are stored true, the last one still wins.

I could ask ValueExists whether a key is there, but a key can be present with a value that is not a usable bool. ReadBool probably gives the default for such a value, and then a presence test would count that default as the file's choice. Asking with false avoids the question, since a value that falls back to the default cannot come out as true. The cost is a second lookup per radio, which is negligible for groups of two to six radios.

The write side must not move. The members of each group already stand next to each other in the key list, so one Key that writes them in the same order produces the same keys, values and sequence. The threshold text stays between the comparison and the output of each alert. Each group has exactly one member that a reset checks, so a single reset index replaces the per-member flags: 0 everywhere, except 1 for the output of alert 1. The session fixture, which resets a record with no file, therefore gets the same groups.

One small difference lies outside the file's content. The present read leaves a group field untouched if it holds an index that belongs to no member and every key reads false. The new read always assigns the field, so that case ends at -1, which is what the record means by none checked. The comment above Apply also has to change, because no two keys share a group any more and the order of the list no longer settles which radio wins.

A test should load chkAlertFix1=1 alone and expect output 0, and load chkAlertInf2=1 and chkAlertWaveNo2=1 alone and expect 0 for both fields of alert 2. It should also pin the unchanged results: an empty section gives compare 1, output 3 and wave 1, a stored false for the 2000 ms radio alone gives output 2, and four stored falses give -1. Script=1 without Manual should still select index 1. A write followed by a read should return every valid index of each group, and -1 as well.

@@ -88,25 +88,33 @@
       [&field] { field = 0; }};
 }
 
-// One radio of a group: true checks it and unchecks the others, false only unchecks it.
-Key Member(std::string name, int& group, int member, bool missing, bool reset) {
-  // Keeps the group as a single index: a later true from another member overrides an earlier one,
-  // and a false clears the group only when this member held it.
-  auto set = [&group, member](bool checked) {
-    if (checked)
-      group = member;
-    else if (group == member)
-      group = -1;
-  };
-  return {[name, &group, member](toolkit::IniFile& ini) {
-            // Each member writes its own bool, true for at most the checked one; with group -1 all
+// One radio of a group: its key and what a read gives when the key is absent.
+struct Radio {
+  std::string name;
+  bool missing;
+};
+
+// A group of radios as the index of its checked one, -1 for none. A radio that the file checks
+// wins over those that are only checked by default, so a file may name just the checked one.
+Key Group(std::vector<Radio> radios, int& group, int reset) {
+  return {[radios, &group](toolkit::IniFile& ini) {
+            // Each radio writes its own bool, true for at most the checked one; with group -1 all
             // of them write false.
-            ini.WriteBool(kSection, name, group == member);
-          },
-          [name, set, missing](const toolkit::IniFile& ini) {
-            set(ini.ReadBool(kSection, name, missing));
-          },
-          [set, reset] { set(reset); }};
+            for (std::size_t m = 0; m < radios.size(); ++m)
+              ini.WriteBool(kSection, radios[m].name, group == static_cast<int>(m));
+          },
+          [radios, &group](const toolkit::IniFile& ini) {
+            // The last true wins in both; with false as the default a true is the file's own.
+            int stored = -1;
+            int byDefault = -1;
+            for (std::size_t m = 0; m < radios.size(); ++m) {
+              const Radio& r = radios[m];
+              if (ini.ReadBool(kSection, r.name, false)) stored = static_cast<int>(m);
+              if (ini.ReadBool(kSection, r.name, r.missing)) byDefault = static_cast<int>(m);
+            }
+            group = stored >= 0 ? stored : byDefault;
+          },
+          [&group, reset] { group = reset; }};
 }
 
 // The RF test of a phase as one number: 1 no test, 2 absence, 3 presence, 0 none checked.
@@ -121,8 +129,7 @@
           [&field] { field = 1; }};
 }
 
-// Keys run in list order, which matters for Member keys that share a group: the last true read
-// wins. Mode 3 ignores ini.
+// Keys run in list order, which is the order a write adds them to a new file. Mode 3 ignores ini.
 void Apply(const Keys& keys, toolkit::IniFile* ini, int mode) {
   for (const Key& k : keys) {
     if (mode == 1) k.write(*ini);
@@ -194,10 +201,15 @@
   Keys keys;
   // Key names are matched as written, spelling included; renaming one leaves the value it held in
   // a file unread.
-  const char* modes[] = {"Manual", "Script", "Brodcast", "Individual", "EMC", "TSTLF"};
-  // Only Manual (m 0) reads true when absent and is set by a reset, so a file without any mode key
-  // selects Manual, and a later true key overrides it.
-  for (int m = 0; m < 6; ++m) keys.push_back(Member(modes[m], s.lfMode, m, m == 0, m == 0));
+  // Only Manual reads true when absent and is set by a reset, so a file without any mode key
+  // selects Manual, and any other mode that the file checks overrides it.
+  keys.push_back(Group({{"Manual", true},
+                        {"Script", false},
+                        {"Brodcast", false},
+                        {"Individual", false},
+                        {"EMC", false},
+                        {"TSTLF", false}},
+                       s.lfMode, 0));
   // For Text keys the third value is the missing-key read and the fourth the reset; they differ
   // for cboInterFrame, Silent, txtPhase, cboNFull and cboNDatas.
   keys.push_back(Text("cboBrodcast", s.broadcastFrame, "", ""));
@@ -206,8 +218,7 @@
   keys.push_back(Text("cboOFF", s.off, "1", "1"));
   keys.push_back(Text("cboInterFrame", s.interFrame, "1", "0"));
   // Read and reset both give filter 0, all; rdbIDManual takes over only when its key is true.
-  keys.push_back(Member("rdbIDAll", s.idFilter, 0, true, true));
-  keys.push_back(Member("rdbIDManual", s.idFilter, 1, false, false));
+  keys.push_back(Group({{"rdbIDAll", true}, {"rdbIDManual", false}}, s.idFilter, 0));
   keys.push_back(Text("txtID", s.ids, "", ""));
   for (int p = 1; p <= 4; ++p)
     keys.push_back(Bool("chkLFPhase" + Num(p), s.phases[p - 1].checked, false, false));
@@ -248,8 +259,7 @@
   keys.push_back(Text("EMCPort", s.emcPort, "1", "1"));
   // Index 1 when absent and 0 after a reset; anything past the five entries becomes -1.
   keys.push_back(Index("EMCBaudrate", s.emcBaudrate, 1, 0, kBaudrates));
-  keys.push_back(Member("rdbPhaseOutput", s.output, 0, true, true));
-  keys.push_back(Member("rdbCycleOutput", s.output, 1, false, false));
+  keys.push_back(Group({{"rdbPhaseOutput", true}, {"rdbCycleOutput", false}}, s.output, 0));
   keys.push_back(Text("cboTSTLF", s.tstlfFrame, kNoEmission, kNoEmission));
   keys.push_back(Text("txtInterframeTSTLF", s.tstlfInterframe, "10", "10", 3));
   keys.push_back(Text("txtDurationTSTLF", s.tstlfDuration, "10", "10"));
@@ -275,25 +285,25 @@
   keys.push_back(Text("txtTimeOut", s.timeOutText, "2", "2"));
   keys.push_back(Text("txtAlertField1", s.alerts[0].field, "Pressure", "Pressure"));
   keys.push_back(Text("txtAlertField2", s.alerts[1].field, "-none-", "-none-"));
-  // Every member of an alert group defaults to true on read, so the last one wins there.
+  // Every radio of an alert group defaults to true on read, so the last absent one is taken when
+  // the file checks none of the group.
   for (int l = 1; l <= 2; ++l) {
     RunConfSettings::Alert& a = s.alerts[static_cast<std::size_t>(l - 1)];
     const std::string n = Num(l);
-    keys.push_back(Member("chkAlertInf" + n, a.compare, 0, true, true));
     // compare resets to 0, yet a read with both keys absent ends at 1, since both default true and
     // Sup comes last.
-    keys.push_back(Member("chkAlertSup" + n, a.compare, 1, true, false));
+    keys.push_back(Group({{"chkAlertInf" + n, true}, {"chkAlertSup" + n, true}}, a.compare, 0));
     keys.push_back(
         Text("txtAlertThreshold" + n, a.threshold, l == 1 ? "2.0" : "1.5", l == 1 ? "2.0" : "1.5"));
-    // A reset ends alert 1 at output 1 and alert 2 at 0, each having one member reset true; a read
-    // with no keys ends both at 3, from Blink_2000.
-    keys.push_back(Member("chkAlertFix" + n, a.output, 0, true, l == 2));
-    keys.push_back(Member("chkAlertBlink" + n + "_500", a.output, 1, true, l == 1));
-    keys.push_back(Member("chkAlertBlink" + n + "_1000", a.output, 2, true, false));
-    keys.push_back(Member("chkAlertBlink" + n + "_2000", a.output, 3, true, false));
+    // A reset ends alert 1 at output 1 and alert 2 at 0; a read with no keys ends both at 3, from
+    // Blink_2000.
+    keys.push_back(Group({{"chkAlertFix" + n, true},
+                          {"chkAlertBlink" + n + "_500", true},
+                          {"chkAlertBlink" + n + "_1000", true},
+                          {"chkAlertBlink" + n + "_2000", true}},
+                         a.output, l == 1 ? 1 : 0));
     // A read with both keys absent gives wave 1; a reset gives 0.
-    keys.push_back(Member("chkAlertWaveNo" + n, a.wave, 0, true, true));
-    keys.push_back(Member("chkAlertWaveYes" + n, a.wave, 1, true, false));
+    keys.push_back(Group({{"chkAlertWaveNo" + n, true}, {"chkAlertWaveYes" + n, true}}, a.wave, 0));
     keys.push_back(Text("txtAlertWave" + n, a.waveFile, "-none-", "-none-"));
   }
   // The remaining keys run in list order after the receivers and descriptions; the routine returns
